SaveTestRecordInteractive is hard to follow because it settles two operator questions in its own body. It counts the untested steps and words the question about an incomplete run. It also checks the remembered record folder, asks for another one and remembers the answer. These details hide the order of the save, which matters because an early return must leave the run unsaved. Please simplify the function so that it reads as a sequence of steps, with each of these two decisions understandable by itself. Operators must notice no difference: the questions, their wording, when they appear and what cancelling does all stay the same.

SaveTestRecordInteractive works at two levels at once. Some of its lines are steps of the save, such as taking the run from the finished copy. Between them stand the details of two decisions: whether an incomplete run may be saved, and which folder the record goes to. For the first, the function declares a counter, loops over run.steps, builds a question and calls ConfirmIncomplete. For the second, it starts with a folder that may be unusable, overwrites it with the operator's answer, tests it again and remembers it. A reader who wants to know where the save can stop has to find two returns nested inside these blocks.

I move each decision into a helper of its own, placed right after the function that asks the matching question. RecordFolderForSave follows AskFolder and VerdictAccepted follows ConfirmIncomplete. The asking functions stay as they are, because they have a clear job already: use the installed prompt function if there is one, otherwise show the dialog. Putting the step count into ConfirmIncomplete would mix that job with the wording of the question, and the prompt function takes the finished question text as its argument.

The folder logic also becomes simpler when it stands alone. At present one variable, folder, holds first the remembered path and then the chosen one, so the condition and the starting path have to be read with that in mind. In the helper, a remembered path that is an existing directory is returned at once, and the chosen path has its own name. The test is the exact negation of the present one: "empty or not a directory" leads to the question, so "not empty and a directory" skips it. An empty return value means that the operator cancelled, which is the meaning that an empty answer from AskFolder has now, so I need no std::optional here.

Take a remembered folder D:/records that no longer exists. Today the condition is true, AskFolder starts at D:/records, and an answer of E:/records is remembered and used. With the helper, the early return does not apply, AskFolder gets the same starting path, and E:/records is remembered and returned. If the operator cancels instead, the answer is empty, RememberRecordFolder is not called in either version, and the save returns false. With nothing remembered, both versions start at QDir::currentPath().

For the verdict, take a run of five steps with three passed and two untested. VerdictOf gives Incomplete, the count is 2, and the question starts with "2 step(s) of this run are not tested". The helper builds the same text from the same loop. A run with one failed step and two untested ones has the verdict FAIL, so it raises no question today, and VerdictAccepted returns true for it before it counts anything.

The check that the run was not saved before stays in SaveTestRecordInteractive, beside the comment that explains it. It depends on the session, while VerdictAccepted needs nothing but the parent widget and the run it is given. The order of the two conditions changes, but VerdictOf takes a const run and IsSaved is a const getter, so the order has no effect. It is tempting to fold this check and the following IsSaved test into one if and else. I leave them separate, because the question may run an event loop between them, and a simplification should not alter when the session is read.

The caller needs little else. The local folder can become const, since it is now set once. RememberRecordFolder returns a bool that is ignored today, and I keep ignoring it, because reacting to a failed write there would be a new behaviour. Both helpers belong in the unnamed namespace, so the main window's calls to SaveTestRecordInteractive and SettleUnsavedRun are unaffected.

Tests should pin the behaviour through SetTestRecordPrompts, since the helpers are not reachable from outside. One case answers no to confirmIncomplete and expects false, the question with the right count, and no call to askFolder. Another remembers a missing directory and expects askFolder to receive that path as its start. A third returns an empty folder and expects false with the remembered path unchanged. A fourth saves an incomplete run twice and expects a single confirmation.

@@ -57,11 +57,37 @@
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("Folder for Test Records"), start);
 }
 
+// The folder the record goes to: the remembered one while it exists, else the operator's choice,
+// which is remembered in turn. Empty when the operator cancelled.
+QString RecordFolderForSave(QWidget* parent) {
+    const QString remembered = RememberedRecordFolder();
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered;
+    // A remembered folder may have been deleted or be on a drive that is gone. The dialog then
+    // still starts from that path, and from the working directory if nothing was remembered.
+    const QString chosen = AskFolder(parent, remembered.isEmpty() ? QDir::currentPath() : remembered);
+    if (!chosen.isEmpty()) RememberRecordFolder(chosen);
+    return chosen;
+}
+
 bool ConfirmIncomplete(QWidget* parent, const QString& question) {
     if (Prompts().confirmIncomplete) return Prompts().confirmIncomplete(parent, question);
     // No is the default button, so pressing Enter at once does not save an incomplete run.
     return QMessageBox::question(parent, QStringLiteral("Save Test Record"), question,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Whether run may be saved with its verdict: only an incomplete one needs the operator's consent.
+bool VerdictAccepted(QWidget* parent, const TRun& run) {
+    if (VerdictOf(run) != Verdict::Incomplete) return true;
+    int untested = 0;
+    // Each comparison adds 1 for an untested step and 0 otherwise: of five steps with two
+    // untested, the question says 2.
+    for (const TRunStep& step : run.steps)
+        untested += step.result == StepResult::Untested;
+    const QString question =
+        QStringLiteral("%1 step(s) of this run are not tested: its verdict is INCOMPLETE.\nSave it anyway?")
+            .arg(untested);
+    return ConfirmIncomplete(parent, question);
 }
 
 UnsavedRunChoice AskUnsavedRun(QWidget* parent, const QString& question) {
@@ -131,28 +157,11 @@
     std::optional<TRunTracker> finished = StationRun().FinishedCopy();
     TRun run = finished->Run();
     // A run that was saved before is not questioned again when it is saved once more.
-    if (VerdictOf(run) == Verdict::Incomplete && !StationRun().IsSaved()) {
-        int untested = 0;
-        // Each comparison adds 1 for an untested step and 0 otherwise: of five steps with two
-        // untested, the question says 2.
-        for (const TRunStep& step : run.steps)
-            untested += step.result == StepResult::Untested;
-        const QString question =
-            QStringLiteral(
-                "%1 step(s) of this run are not tested: its verdict is INCOMPLETE.\nSave it anyway?")
-                .arg(untested);
-        if (!ConfirmIncomplete(parent, question)) return false;
-    }
+    if (!StationRun().IsSaved() && !VerdictAccepted(parent, run)) return false;
     if (StationRun().IsSaved()) run = current->Run(); // saved before: the same run, stored once
 
-    QString folder = RememberedRecordFolder();
-    // A remembered folder may have been deleted or be on a drive that is gone. The dialog then
-    // still starts from that path, and from the working directory if nothing was remembered.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        folder = AskFolder(parent, folder.isEmpty() ? QDir::currentPath() : folder);
-        if (folder.isEmpty()) return false;
-        RememberRecordFolder(folder);
-    }
+    const QString folder = RecordFolderForSave(parent);
+    if (folder.isEmpty()) return false;
 
     // The files first, whole or not at all; then the database, the record the line relies on.
     const TTestRecordSaved saved = SaveTestRecord(BuildTestRecord(run), folder);
